Saving a label's layout can produce a file that no longer loads correctly. The layout holds one value per line, but only CR LF inside a field's text is stored safely. A lone carriage return in a field's text, or a CR LF or lone carriage return in a font name, texture name or typed label size, ends the line early and shifts the values after it. The same applies when the size in an existing layout is replaced. Such values should stay on their own line and load back sensibly. Layouts without such breaks must be written exactly as today.

The layout format has no keys and no lengths. A value is identified only by its line number, so the writer has to produce one line per value whatever that value contains. At present this holds for numbers and flags, but for text it depends on what the text happens to contain. That is the root of the problem, and it exists wherever a string goes into the file.

For a field's text, `lineFromText` replaces CR LF with `~` and encodes the rest. A carriage return without a line feed passes through untouched. The shared line splitter is documented to end a line at CR LF and also at a lone CR, so the writer protects against one of the two line ends and misses the other. `LineWriter` probably appends the bytes it is given as they are, because its stated job is to join lines with CR LF.

The other strings have no protection at all. `writeField` passes `f.fontName` straight to `out.text`, `composeLayout` does the same with `doc.textureName`, and `sizeLine` returns `encodeText(*size.typed)` for a typed size. In these places even an ordinary CR LF splits the value. `withLayoutSize` has the same weakness, since it puts `heightLine` and `widthLine` in front of the remaining bytes without looking inside them.

Take a first field whose text is "Red", a lone CR and "2019". Four header lines come first, and the text is the tenth value of the field, so it belongs on line 14. Under the present lines, line 14 holds `Red` and line 15 holds `2019`, where the visibility flag should be. The number still reads as a true flag. Line 16 should then hold the alignment but holds the visibility flag, probably a word such as `True`, which is not a whole number. The field is rejected, and the loader treats the layout as missing. With the new lines, line 14 holds `Red~2019`, the later values stay in place, and the text comes back with CR LF between the two parts.

A typed size can fail less visibly. If the typed height is "50" followed by a CR, the present code writes `50`, then an empty line, then the width. An empty line reads as 0, so `readLayoutHeader` gives a width of 0 and the real width moves to the line for the text colour. With the new lines the height line is `50` followed by a space. The number parser ignores surrounding blanks, so the height reads as 50 and the width stays on line 2.

I want one small function, `onOneLine`, to own the rule. It takes encoded bytes and a replacement character, replaces CR LF first and then any CR that is left. The order matters: if the single CR went first, each CR LF would become the replacement followed by a stray LF. With this order, a CR followed by CR LF gives two replacements, which matches the two line ends that the splitter would have counted.

The replacement differs by kind of value. A field's text already has a stored form for a line break, `~`, so a lone CR uses it too and needs nothing new in the format. The text then loads with CR LF, which is the form a `TextField` is meant to hold. Names and sizes are not read back through that conversion, so a `~` would stay in them as a visible character. For them I use a space, which keeps the words apart inside a name and is trimmed at either end.

I leave a lone LF alone. The splitter treats it as part of the line's text, so it does not shift anything and survives a round trip today. Converting it to `~` would turn an LF into CR LF on the next load, which changes a layout that currently reads back exactly. A `~` that the user types also keeps its present meaning as a line break, because that belongs to the stored format.

Working on bytes after encoding, and not on the `QString` before it, lets the same function serve `withLayoutSize`, which receives bytes already. For field text the result is unchanged where only CR LF occurs, because CR, LF and `~` are single bytes that the Windows-1252 conversion carries both ways. It also checks the bytes that actually reach the file.

Calling the function at each of the string places would be enough for today, but `LineWriter::text` and `LineWriter::line` would remain the obvious calls for the next string somebody adds. I prefer a local `LayoutWriter` that holds a `LineWriter` and offers only the kinds of value a layout has: sizes, whole numbers, flags, names and fields. It has no raw line call, so a string cannot go past the rule by accident. The joined centring flags move into it for the same reason, with the same loop and the same commas.

Changing `LineWriter` itself is the other option, but I do not think it is right. That class also serves saved labels, settings, offsets and the resize file, and it cannot know whether a break should become `~` or a space. Refusing to save is also worse: the user would be told that a label cannot be stored because of a character they cannot see, although a sensible stored form exists.

`composeFieldBlock` needs the same treatment, because it writes a field through the same `writeField`. The resize code builds its file from these blocks and finds each one by a fixed count of lines, so a break in one field's text would displace the fields after it there as well. Going through `LayoutWriter::field` keeps the block at twelve lines. Signatures stay the same, and callers get the same bytes for any value without a CR.

Files already saved with displaced lines are not repaired. From the file alone there is no safe way to tell which line is the extra one, and a wrong guess could put one field's values into another. Such a layout goes on reading as it does now. Within `withLayoutSize`, the search for the second line end is also unchanged, so the bytes after the two size lines are kept as they were.

Tests should pin down a round trip of `composeLayout` and `readLayout` with a lone CR in a field's text, expecting CR LF back and a file of 115 lines. A CR followed by CR LF should come back as two breaks. Font name, texture name and typed size each need a case with CR LF and one with a lone CR, checking that the following values are intact. `withLayoutSize` needs a height ending in a CR. One case should keep a lone LF unchanged, and a document without breaks should give the same bytes as before.

@@ -5,7 +5,8 @@
  * result. For pictures, the two decoders read a stored file, undo the byte shift where needed and
  * write the working picture, which loadWorkingPicture later turns into an image. Reader and writer
  * share one fixed line order, so a change to a field's lines must be made in readers, writers and
- * line constants together.
+ * line constants together. That order holds only while each value keeps to its own line, so line
+ * breaks inside texts, names and typed sizes are replaced before they reach the file.
  */
 #include "document/template_files.h"
 
@@ -35,10 +36,20 @@
     return decodeText(line).replace(QLatin1Char('~'), QStringLiteral("\r\n"));
 }
 
+// Keeps an encoded value on one line. CR LF and a lone CR both end a line when the file is read, so
+// either would move all later values down; each becomes one stand-in. A lone LF ends no line and
+// stays.
+QByteArray onOneLine(QByteArray encoded, char standIn)
+{
+    // CR LF goes first; after a replaced CR its LF would be left behind.
+    encoded.replace("\r\n", QByteArray(1, standIn));
+    encoded.replace('\r', standIn);
+    return encoded;
+}
+
 QByteArray lineFromText(const QString &text)
 {
-    // Works on a copy, because replace() changes the string it is called on.
-    return encodeText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("~")));
+    return onOneLine(encodeText(text), '~');
 }
 
 class LineReader
@@ -102,22 +113,53 @@
     QList<QByteArrayView> lines_;
 };
 
-void writeField(LineWriter &out, const TextField &f)
-{
-    out.decimal(f.top).decimal(f.left).decimal(f.width).decimal(f.height).decimal(f.fontSize);
-    out.flag(f.bold).flag(f.italic).flag(f.underline);
-    out.text(f.fontName);
-    out.line(lineFromText(f.text));
-    out.flag(f.visible);
-    out.whole(f.alignment);
-}
-
-// A size that was typed goes back in the user's own spelling; without one the millimetres are
-// formatted. applyLayout clears the typed text, so a freshly loaded layout takes the second way.
-QByteArray sizeLine(const LabelSize &size)
-{
-    return size.typed ? encodeText(*size.typed) : formatDecimal(size.mm);
-}
+// The counterpart of LineReader. It offers no call for a raw line, so that a string with a line
+// break in it cannot move the lines after it.
+class LayoutWriter
+{
+public:
+    void whole(qint64 value) { out_.whole(value); }
+    void flag(bool value) { out_.flag(value); }
+
+    // A font or texture name. A break in it has no stored form, so it becomes a space.
+    void name(const QString &value) { out_.line(onOneLine(encodeText(value), ' ')); }
+
+    // A size that was typed goes back in the user's own spelling, line breaks apart; without one the
+    // millimetres are formatted. applyLayout clears the typed text, so a freshly loaded layout takes
+    // the second way.
+    void size(const LabelSize &value)
+    {
+        out_.line(value.typed ? onOneLine(encodeText(*value.typed), ' ') : formatDecimal(value.mm));
+    }
+
+    // The centring flags of fields 0-7, joined by commas on one line.
+    void joinedFlags(const std::array<bool, fieldCount> &centred)
+    {
+        QByteArray flags;
+        for (int i = 0; i < 8; ++i) {
+            if (i)
+                flags += ',';
+            flags += formatFlag(centred[i]);
+        }
+        out_.line(flags);
+    }
+
+    // The twelve lines of one field, in the order in which LineReader::field takes them.
+    void field(const TextField &f)
+    {
+        out_.decimal(f.top).decimal(f.left).decimal(f.width).decimal(f.height).decimal(f.fontSize);
+        out_.flag(f.bold).flag(f.italic).flag(f.underline);
+        name(f.fontName);
+        out_.line(lineFromText(f.text));
+        out_.flag(f.visible);
+        out_.whole(f.alignment);
+    }
+
+    const QByteArray &bytes() const { return out_.bytes(); }
+
+private:
+    LineWriter out_;
+};
 
 // The name becomes part of a file path. A separator or a dot name would lead the save to another
 // place than a file in the templates folder.
@@ -177,7 +219,8 @@
             ++at;
         ++ends;
     }
-    return heightLine + "\r\n" + widthLine + "\r\n" + bytes.mid(at);
+    // A line break inside either text would put an extra line ahead of the colours and the fields.
+    return onOneLine(heightLine, ' ') + "\r\n" + onOneLine(widthLine, ' ') + "\r\n" + bytes.mid(at);
 }
 
 std::optional<LayoutHeader> readLayoutHeader(const QByteArray &bytes, int lines)
@@ -264,8 +307,8 @@
 
 QByteArray composeFieldBlock(const TextField &field)
 {
-    LineWriter out;
-    writeField(out, field);
+    LayoutWriter out;
+    out.field(field);
     return out.bytes();
 }
 
@@ -278,20 +321,16 @@
 // name, the joined flags, 12 for field 8 and its flag make 115.
 QByteArray composeLayout(const LabelDocument &doc)
 {
-    LineWriter out;
-    out.line(sizeLine(doc.height)).line(sizeLine(doc.width));
-    out.whole(doc.textColor).whole(doc.backgroundColor);
+    LayoutWriter out;
+    out.size(doc.height);
+    out.size(doc.width);
+    out.whole(doc.textColor);
+    out.whole(doc.backgroundColor);
     for (int i = 0; i < 8; ++i)
-        writeField(out, doc.fields[i]);
-    out.text(doc.textureName);
-    QByteArray flags;
-    for (int i = 0; i < 8; ++i) {
-        if (i)
-            flags += ',';
-        flags += formatFlag(doc.fieldCentred[i]);
-    }
-    out.line(flags);
-    writeField(out, doc.fields[8]);
+        out.field(doc.fields[i]);
+    out.name(doc.textureName);
+    out.joinedFlags(doc.fieldCentred);
+    out.field(doc.fields[8]);
     out.flag(doc.fieldCentred[8]);
     return out.bytes();
 }
